The colour wheel tests check one grip of each pair more thoroughly than the other. A drag of the end spoke and a drag of the minimum arc are each followed to a single mouse position, so their limits and refusals go unchecked. Please cover those, plus a selection drag pressed clockwise and inwards of the centre handle, a plain in-range maximum saturation, and the points where both arcs meet both spokes. The saturation arc hit test also needs cases of its own, including its tolerance. The wheel's behaviour and the existing checks must stay as they are.

The grips of the wheel come in pairs: two spokes for the hue range and two arcs for the saturation range. Each member of a pair probably has its own branch in the drag code, with its own sign and its own limit. A test that exercises one member well therefore says little about the other. I want the weaker member of each pair to get a table of cases too.

The end spoke shows the gap clearly. The loop before it runs `ApplyDrag` over several cases, but the end spoke gets one call with the mouse at hue 0.2 and radius 100, expecting the range 0.95 to 0.2. If dragging the end spoke back past the start left a range almost a full circle wide, this check would still pass. The same holds if the end spoke kept moving while the mouse is over the hub.

The minimum arc is in the same position. Its only check pulls the arc out to radius 120 and expects a minimum of 0.7. Nothing there shows that the minimum stops 0.2 below the maximum, that it can also move inwards, or that the drag is refused when the mouse goes far aside of the sector.

I considered writing more single calls, each with a fresh `SRange` and two expectations. Both drag tests already have a local `Case` type and a loop that compares the return value and the resulting range, so a second array of the same type is shorter. It also makes the two members of a pair easy to compare. The existing positions, hue 0.2 at radius 100 and radius 120 on the minimum arc, become the first rows of the new tables, so neither check is lost.

For the end spoke the start range is 0.95 to 0.05. With the mouse at hue 0.9 and radius 140, the forward width from 0.95 would be 0.95, which means the end has been dragged back past the start. The rule keeps at least 0.05, so I expect the end at 0.0. Today no check looks at that position. With the mouse at hue 0.5 the width would be 0.55, the limit is 0.5, and the end should stop at 0.45.

For the minimum arc the start saturations are 0.3 and 1.0. Radius 150 corresponds to a saturation of about 0.957, which would leave a band far narrower than 0.2, so the minimum has to stop at 0.8. Radius 85 lies a third of the way across the ring, because 35 of the 105 pixels are covered, and that gives exactly 0.4. The present test reaches only the unrestricted value 0.7 at radius 120. The new rows cover the unrestricted values 0.2, 0.4 and 0.7 as well as the limit at 0.8.

The selection drag has a related weakness. It stores signed offsets between the press and the centre handle, and the loop in that test replays a single press. I add a press 10 degrees clockwise and 10 pixels inwards of the handle, so that both offsets should be negative. Dropping a sign would then shift the result by 20 degrees or 20 pixels, far more than the tolerance of 1e-4. One row also asks for a saturation centre of 0.9, which must be held at 0.8 so that the band 0.6 to 1.0 still fits.

`IsOnSatArc` takes two points, the mouse and the point being tested, and it takes its own tolerance. `PartAt` has only a mouse position to offer and no tolerance parameter, so cases that go through it cannot tell the two points apart or vary the tolerance. I give the function a test of its own with the tested point fixed at hue 0.02, well inside the sector and clear of the spokes. A point at radius 137 is about 5.33 pixels from the minimum arc, so it counts with a tolerance of 7.5 and does not count with 3.

The same table then keeps the tested point on an arc and moves the mouse. On either spoke, or at hue 0.25 outside the sector, the answer must be false. Hue 0.045 at radius 143 is about 4.5 pixels from the end spoke, still within the spoke's 7.5 pixels, so it is false as well. Hue 0.04 is about 9 pixels away and gives true. That pair pins down the spoke width that the arc test respects.

In the `PartAt` table, the comment says that the spoke wins where an arc meets a spoke, but the row under it covers only the start spoke on the minimum arc. There are four such crossings, so I add the other three, and I add the maximum arc to the case outside the hue sector. In the saturation rules, the maximum has rows for both limits but none for a value that is simply accepted, so 0.5 above a minimum of 0.1 goes in.

Some positions I leave out on purpose. I do not drag an arc over the hub, and I do not test a selection beyond the outer edge, because the expected result there depends on how clamping is done and the present checks do not settle it. I also do not assert the raw angle offset of the end spoke: the value might be kept as minus 18 or as 342 degrees, and only the resulting range matters to the wheel. Its `halfHueWidth` of 18 is unambiguous, so I do check that.

Hue results near red need care, since 0.0 and 0.9999999 are the same place. `ExpectRange` compares hues around the circle, so the end at 0.0 needs no special handling. No production code changes. If one of these cases fails, the first thing to check is the branch for that particular grip.

@@ -129,6 +129,30 @@
     }
 }
 
+TEST(ColorWheelGeometry, SaturationArcNeedsTheMouseInTheSectorAndOffBothSpokes) {
+    const SRange r = Range(0.95f, 0.05f, 0.8f, 1.0f);  // arcs at 131.67 and 155
+    const QPointF inside = At(0.0f, 143.0f);
+    // The tested point lies at hue 0.02 and the given radius, apart from the mouse.
+    struct Case { QPointF mouse; float radius, tol, saturation; bool on; } cases[] = {
+        {inside, 137.0f, 7.5f, 0.8f, true},    // 5.33 outside the minimum arc
+        {inside, 126.0f, 7.5f, 0.8f, true},    // 5.67 inside it
+        {inside, 137.0f, 3.0f, 0.8f, false},   // too far for a narrower tolerance
+        {inside, 122.0f, 7.5f, 0.8f, false},   // 9.67 inside it
+        {inside, 150.0f, 7.5f, 1.0f, true},    // 5 inside the maximum arc
+        {inside, 145.0f, 7.5f, 1.0f, false},   // 10 inside it
+        {At(0.95f, 143.0f), 131.67f, 7.5f, 0.8f, false},   // the mouse on the start spoke
+        {At(0.05f, 143.0f), 131.67f, 7.5f, 0.8f, false},   // on the end spoke
+        {At(0.05f, 143.0f), 155.0f, 7.5f, 1.0f, false},
+        {At(0.045f, 143.0f), 131.67f, 7.5f, 0.8f, false},  // 4.5 pixels beside the end spoke
+        {At(0.04f, 143.0f), 131.67f, 7.5f, 0.8f, true},    // 9 pixels beside it
+        {At(0.25f, 143.0f), 131.67f, 7.5f, 0.8f, false},   // outside the sector
+        {At(0.25f, 143.0f), 155.0f, 7.5f, 1.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOnSatArc(kWheel, r, c.mouse, At(0.02f, c.radius), c.tol, c.saturation), c.on)
+            << c.mouse.x() << "," << c.mouse.y() << " " << c.radius << " " << c.tol;
+}
+
 TEST(ColorWheelGeometry, PartUnderTheMouseTakesArcsBeforeSpokesBeforeTheSelection) {
     const SRange r = Range(0.95f, 0.05f, 0.8f, 1.0f);  // arcs at 131.67 and 155
     struct Case { float hue; float radius; int part; } cases[] = {
@@ -136,9 +160,10 @@
         {0.95f, 100.0f, eHUE_START}, {0.05f, 100.0f, eHUE_END}, {0.0f, 143.0f, eSELECTION},
         {0.5f, 100.0f, eNONE},       {0.0f, 40.0f, eNONE},
         // Where an arc meets a spoke the spoke wins: the arcs ignore a mouse on a spoke.
-        {0.95f, 131.67f, eHUE_START},
+        {0.95f, 131.67f, eHUE_START}, {0.05f, 131.67f, eHUE_END},
+        {0.95f, 155.0f, eHUE_START},  {0.05f, 155.0f, eHUE_END},
         // An arc outside the hue sector is no grip.
-        {0.25f, 131.67f, eNONE},
+        {0.25f, 131.67f, eNONE},      {0.25f, 155.0f, eNONE},
     };
     for (const Case& c : cases) EXPECT_EQ(PartAt(kWheel, r, At(c.hue, c.radius)), c.part) << c.hue << " " << c.radius;
 }
@@ -169,6 +194,7 @@
         {true, 0.8f, 1.0f, 0.9f, false, 0.8f, 1.0f},   // already at its limit
         {false, 0.1f, 0.8f, 0.05f, true, 0.1f, 0.3f},  // 0.2 above the minimum at least
         {false, 0.1f, 0.8f, 1.2f, true, 0.1f, 1.0f},   // not above 1
+        {false, 0.1f, 0.8f, 0.5f, true, 0.1f, 0.5f},
         {false, 0.9f, 1.0f, 0.95f, false, 0.9f, 1.0f}, // the minimum + 0.2 is cut at 1
     };
     for (const Case& c : cases) {
@@ -208,11 +234,21 @@
         EXPECT_EQ(ApplyDrag(kWheel, r, drag, At(c.hue, c.radius)), c.applied) << c.hue;
         ExpectRange(r, c.hs, c.he, 0.8f, 1.0f, 1e-4f);
     }
-    // The end spoke the other way.
+    // The end spoke the other way, with its own limits.
     const SDrag end = StartDrag(kWheel, start, eHUE_END, At(0.05f, 140.0f));
-    SRange r = start;
-    EXPECT_TRUE(ApplyDrag(kWheel, r, end, At(0.2f, 100.0f)));
-    ExpectRange(r, 0.95f, 0.2f, 0.8f, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.halfHueWidth, 18.0f, 1e-3f);
+    const Case endCases[] = {
+        {0.2f, 100.0f, true, 0.95f, 0.2f},
+        {0.2f, 60.0f, true, 0.95f, 0.2f},
+        {0.2f, 30.0f, false, 0.95f, 0.05f},  // over the hub: nothing
+        {0.5f, 140.0f, true, 0.95f, 0.45f},  // would be 0.55 wide: 0.5
+        {0.9f, 140.0f, true, 0.95f, 0.0f},   // dragged back past the start: 0.05 wide
+    };
+    for (const Case& c : endCases) {
+        SRange r = start;
+        EXPECT_EQ(ApplyDrag(kWheel, r, end, At(c.hue, c.radius)), c.applied) << c.hue << " " << c.radius;
+        ExpectRange(r, c.hs, c.he, 0.8f, 1.0f, 1e-4f);
+    }
 }
 
 TEST(ColorWheelDrag, ArcDragChangesOneSaturationOnlyNearTheSector) {
@@ -232,11 +268,22 @@
         EXPECT_EQ(ApplyDrag(kWheel, r, drag, At(c.hue, c.radius)), c.applied) << c.hue << " " << c.radius;
         ExpectRange(r, 0.95f, 0.05f, c.smin, c.smax, 1e-4f);
     }
-    // Pressed on the minimum arc and pulled outwards to radius 120.
+    // Pressed on the minimum arc and pulled outwards or inwards.
     const SDrag lower = StartDrag(kWheel, start, eSAT_MIN, At(0.0f, SatRadius(0.3f)));
-    SRange r = start;
-    EXPECT_TRUE(ApplyDrag(kWheel, r, lower, At(0.0f, 120.0f)));
-    ExpectRange(r, 0.95f, 0.05f, 0.7f, 1.0f, 1e-4f);
+    EXPECT_NEAR(lower.halfSatWidth, 0.35f / 0.9f * 105.0f, 1e-3f);
+    const Case lowerCases[] = {
+        {0.0f, 120.0f, true, 0.7f, 1.0f},
+        {0.08f, 120.0f, true, 0.7f, 1.0f},   // 28.8 degrees aside
+        {0.25f, 120.0f, false, 0.3f, 1.0f},  // 90 degrees aside: no change
+        {0.0f, 85.0f, true, 0.4f, 1.0f},
+        {0.0f, SatRadius(0.2f), true, 0.2f, 1.0f},
+        {0.0f, 150.0f, true, 0.8f, 1.0f},    // not closer than 0.2 to the maximum
+    };
+    for (const Case& c : lowerCases) {
+        SRange r = start;
+        EXPECT_EQ(ApplyDrag(kWheel, r, lower, At(c.hue, c.radius)), c.applied) << c.hue << " " << c.radius;
+        ExpectRange(r, 0.95f, 0.05f, c.smin, c.smax, 1e-4f);
+    }
 }
 
 TEST(ColorWheelDrag, SelectionDragMovesTheWholeSelectionButNotOverTheHub) {
@@ -255,6 +302,20 @@
         EXPECT_EQ(ApplyDrag(kWheel, r, drag, At(c.hue, c.radius)), c.applied) << c.hue;
         ExpectRange(r, c.hs, c.he, c.smin, c.smax, 1e-4f);
     }
+    // Pressed on the other side of the handle: 10 degrees clockwise and 10 pixels inwards.
+    const SDrag inner = StartDrag(kWheel, start, eSELECTION, At(10.0f / 360.0f, SatRadius(0.5f) - 10.0f));
+    const Case innerCases[] = {
+        {0.5f + 10.0f / 360.0f, SatRadius(0.5f) - 10.0f, true, 0.45f, 0.55f, 0.3f, 0.7f},
+        {0.3f + 10.0f / 360.0f, SatRadius(0.4f) - 10.0f, true, 0.25f, 0.35f, 0.2f, 0.6f},
+        // The saturation centre cannot rise above 0.8.
+        {0.5f + 10.0f / 360.0f, SatRadius(0.9f) - 10.0f, true, 0.45f, 0.55f, 0.6f, 1.0f},
+        {0.25f, 45.0f, false, 0.95f, 0.05f, 0.3f, 0.7f},  // over the hub
+    };
+    for (const Case& c : innerCases) {
+        SRange r = start;
+        EXPECT_EQ(ApplyDrag(kWheel, r, inner, At(c.hue, c.radius)), c.applied) << c.hue << " " << c.radius;
+        ExpectRange(r, c.hs, c.he, c.smin, c.smax, 1e-4f);
+    }
     SRange r = start;
     EXPECT_FALSE(ApplyDrag(kWheel, r, SDrag{}, At(0.5f, 100.0f)));  // no drag running
 }
